The row "semicolon inside parentheses does not split" proves nothing. If the note were wrongly cut at that semicolon, the row would still expect an empty list and still pass. The flag rows also compare messages alone, so a flag pointing at the wrong paragraph goes unnoticed there.

Please make the Chicago note tests fail when these rules break: where a note is split into citations, which order notes take when one is unreferenced or defined twice, which definition a flag points at, and which kind it carries. Existing checks stay, and the checker itself does not change.

The row named "semicolon inside parentheses does not split" is the clearest fault, because it cannot fail for the reason its name gives. Its first note is "Smith (ed.; 2001), 4." and its second is "Ibid., 5.", and the expected list is empty. An empty list is the right answer, but it is also the answer a broken splitter would lead to. So the row documents a rule without guarding it.

Suppose the splitter ignored parentheses. Note 1 would fall into "Smith (ed." and "2001), 4.". The first part has no year, so it cannot count as a source, and at most one source is left for "Ibid." to repeat. The second part still ends in a page number, so no missing page would be reported either. The list of messages stays empty and the row passes, although the split is wrong.

I keep that row, since the empty result is still correct, and I state its limit in a comment. Next to it I want a row in which a wrong cut changes the text of a message. The note "Smith (ed.; trans.) (2001)." does this, because it has a year and no page. The expected message is then "Note 1 cites “Smith (ed.; trans.) (2001).” with no page number."

With a wrong cut, the part that carries the year would be "trans.) (2001).", and the label in the message would begin there. The comparison would fail at once and show the bad label. I put the year in its own parentheses on purpose. That way the row depends only on the plain "(2001)" form, and not on how a year behind other words in the same parentheses is recognised.

A row that goes through the whole checker is still an indirect witness for splitting. The header declares splitCitations, and its comment promises a split at semicolons outside parentheses and brackets, with parts trimmed and empty ones dropped. I test that function directly as well, because each promise then becomes one short row. The old input "Smith (ed.; 2001), 4." returns there as a single citation, and this is what the old row was meant to prove.

The direct rows also cover square brackets. "Smith [ed.; trans.] (2001), 4; Jones (1999), 7." must give two citations, so the row fails both if the brackets are ignored and if the later semicolon is missed. The input " ; Smith (2001), 4 ;; " must give one trimmed citation, and an empty text must give none. I leave out nested and unbalanced brackets, because the header promises nothing specific about them and I would only be guessing.

Order is the second area. The header says that notes follow their first reference, that unreferenced notes come last, and that the first definition of a label wins. A row for the unreferenced case should produce a message, because an expected empty list invites the same weakness again. I therefore define note 2 first, with "Ibid., 5." and no marker, and give note 1 two sources.

With the correct order, note 2 follows note 1 and the message says that note 1 cites 2 sources. If notes were taken in the order of their definitions, note 2 would be the first note and would get the message about having no source to repeat. For the duplicate definition, note 1 is defined as "Smith (2001)." and then as "Jones (1999).". Only the Smith message may appear, so a second definition that replaces the first or joins it makes the row fail.

I also call notes directly with one body that combines these rules. Its text has the markers 2, 1 and 2 again, note 3 has no marker, and note 1 is defined in paragraph 2 and again in paragraph 4. The expected result is note 2 from paragraph 3, note 1 from paragraph 2, and note 3 from paragraph 1. I trim the text before comparing, because the header does not say whether the blank after the colon is kept.

The third area is what a flag carries besides its message. The flags test ends with QCOMPARE(messages(body), expected), which says nothing about the paragraph. A flag could have the right sentence and still send the writer to the marker in the running text. The rows already supply many bodies, so I check the position in the test function itself instead of adding a column with paragraph numbers to every row.

PaperOutline::splitParagraphs is suited to this, because its header comment says that its positions are the paragraph numbers of every paper check. For each flag I look up its paragraph and require it to start with the marker of the note in the flag, for instance "[^2]:". I use value for the lookup, so an index out of range yields an empty string and an ordinary test failure. The message must also begin with the same note number, which ties note and message together.

The fourth area is the kind. The neighbouring identity check spells out missingLocator, so I cover the other four values of NoteFlag::Kind in a separate test. Two of them, ibidFirst and unitalicizedTitle, come from one note, which also fixes their order within it. The bodies for the other two hold two sources before an "Ibid." and a full citation that returns in note 4.

I considered a data table for the kinds, but an enum column may need a metatype declaration, depending on the Qt version. A small lambda that collects the kinds into a std::vector avoids this, and QVERIFY on the equality is enough. A failure shows less detail that way, but each statement names the kind it expects. Comparing identity() for every row would also work, but it would repeat all the long messages.

The opening comment has to change too, because it speaks of two further tests and that will no longer be true. It should mention the check on definitions and the tests for kinds, order and splitting. Nothing in the checker needs to change. The new expectations follow from the header comments and from the message wording in use here, so I expect them to pass against the present implementation, which a run still has to confirm.

@@ -2,8 +2,9 @@
  * Checks which flags a paper's notes raise under Chicago style, comparing the complete message
  * texts. Most cases are rows of small Markdown bodies, which messages() parses into a PaperOutline
  * and passes to ChicagoNoteCheck::flags(). Since whole lists are compared, a row also fails on an
- * extra flag or a changed order. Two further tests cover what a flag carries besides its message
- * and how a citation is shortened for display.
+ * extra flag or a changed order. Each flag of a row must also point at the definition of the note
+ * it names. Further tests cover what else a flag carries, the order of the notes, how a note is
+ * split into citations and how a citation is shortened for display.
  */
 #include "papercheck/core/ChicagoNoteCheck.h"
 
@@ -41,6 +42,15 @@
             << QStringLiteral("A [^2] b [^1].\n\n[^1]: Smith, *A Book* (2001), 4.\n\n[^2]: *Ibid.*, 5.")
             << QStringList{QStringLiteral(
                    "Note 2 opens with “Ibid.” but is the first note, so there is no source for it to repeat.")};
+        // Note 2 is defined first but has no marker, so it comes last and its "Ibid." follows note 1.
+        QTest::newRow("unreferenced note comes last")
+            << QStringLiteral("A [^1].\n\n[^2]: Ibid., 5.\n\n[^1]: Smith (2001), 4; Jones (1999), 7.")
+            << QStringList{QStringLiteral("Note 2 says “Ibid.” after note 1, which cites 2 sources. Chicago uses a "
+                                          "short-form citation here.")};
+        // The second definition of note 1 is ignored, although it lacks a page as well.
+        QTest::newRow("first definition of a label wins")
+            << QStringLiteral("A [^1].\n\n[^1]: Smith (2001).\n\n[^1]: Jones (1999).")
+            << QStringList{QStringLiteral("Note 1 cites “Smith (2001).” with no page number.")};
         // The semicolon splits note 1 into two citations, Smith and Jones, so "Ibid." could mean
         // either one.
         QTest::newRow("ibid after two sources")
@@ -52,6 +62,12 @@
         QTest::newRow("ibid after one source with a year")
             << QStringLiteral("A [^1] b [^2].\n\n[^1]: Smith (2001), 4; see also the archive.\n\n[^2]: Ibid., 5.")
             << QStringList();
+        // A cut at the semicolon would show here, as the label would begin at "trans.)".
+        QTest::newRow("label keeps a semicolon inside parentheses")
+            << QStringLiteral("A [^1].\n\n[^1]: Smith (ed.; trans.) (2001).")
+            << QStringList{QStringLiteral("Note 1 cites “Smith (ed.; trans.) (2001).” with no page number.")};
+        // A cut here would leave at most one part with a year, so this row alone cannot tell.
+        // splitCitations() checks the same citation directly.
         QTest::newRow("semicolon inside parentheses does not split")
             << QStringLiteral("A [^1] b [^2].\n\n[^1]: Smith (ed.; 2001), 4.\n\n[^2]: Ibid., 5.") << QStringList();
         // Both citations in the note lack a page, but just the first is reported. Its label stops
@@ -137,6 +153,13 @@
         QFETCH(QString, body);
         QFETCH(QStringList, expected);
         QCOMPARE(messages(body), expected);
+        // The messages do not show where a flag points, so look its paragraph up in the body.
+        const QStringList paragraphs = PaperOutline::splitParagraphs(body);
+        for (const auto &flag : ChicagoNoteCheck::flags(PaperOutline(body))) {
+            QVERIFY2(paragraphs.value(flag.paragraph).startsWith(QStringLiteral("[^%1]:").arg(flag.note)),
+                     qPrintable(flag.message));
+            QVERIFY(flag.message.startsWith(QStringLiteral("Note %1 ").arg(flag.note)));
+        }
     }
 
     void flagPointsAtTheDefinition()
@@ -154,6 +177,26 @@
                  QStringLiteral("missingLocator-1-Note 1 cites “Smith (2001).” with no page number."));
     }
 
+    // The test above covers missingLocator, this one the other four kinds.
+    void flagKinds()
+    {
+        using Kind = PaperCheck::NoteFlag::Kind;
+        const auto kinds = [](const QString &body) {
+            std::vector<Kind> result;
+            for (const auto &flag : ChicagoNoteCheck::flags(PaperOutline(body)))
+                result.push_back(flag.kind);
+            return result;
+        };
+        QVERIFY(kinds(QStringLiteral("We read *The Long Walk Home* [^1].\n\n[^1]: Ibid. The Long Walk Home."))
+                == (std::vector<Kind>{Kind::ibidFirst, Kind::unitalicizedTitle}));
+        QVERIFY(kinds(QStringLiteral("A [^1] b [^2].\n\n[^1]: Smith (2001), 4; Jones (1999), 7.\n\n[^2]: Ibid., 5."))
+                == std::vector<Kind>{Kind::ibidAfterMultipleSources});
+        QVERIFY(kinds(QStringLiteral("A [^1] [^2] [^3] [^4].\n\n[^1]: Jane Smith, Long Roads (2001), 4.\n\n"
+                                     "[^2]: Other, Thing Two (1999), 3.\n\n[^3]: Third, Source (1998), 2.\n\n"
+                                     "[^4]: Jane Smith, Long Roads (2001), 9."))
+                == std::vector<Kind>{Kind::repeatedFullCitation});
+    }
+
     void citationLabels_data()
     {
         QTest::addColumn<QString>("citation");
@@ -172,6 +215,44 @@
         QFETCH(QString, label);
         QCOMPARE(ChicagoNoteCheck::citationLabel(citation), label);
     }
+
+    void splitCitations_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("citations");
+        QTest::newRow("inside parentheses")
+            << QStringLiteral("Smith (ed.; 2001), 4.") << QStringList{QStringLiteral("Smith (ed.; 2001), 4.")};
+        // Only the semicolon after the brackets separates two citations.
+        QTest::newRow("inside brackets")
+            << QStringLiteral("Smith [ed.; trans.] (2001), 4; Jones (1999), 7.")
+            << QStringList{QStringLiteral("Smith [ed.; trans.] (2001), 4"), QStringLiteral("Jones (1999), 7.")};
+        QTest::newRow("empty parts dropped")
+            << QStringLiteral(" ; Smith (2001), 4 ;; ") << QStringList{QStringLiteral("Smith (2001), 4")};
+        QTest::newRow("empty text") << QString() << QStringList();
+    }
+
+    void splitCitations()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, citations);
+        QCOMPARE(ChicagoNoteCheck::splitCitations(text), citations);
+    }
+
+    void notesFollowTheFirstReference()
+    {
+        // Note 3 has no marker, note 2 has two and note 1 is defined twice.
+        const auto notes = ChicagoNoteCheck::notes(
+            PaperOutline(QStringLiteral("A [^2] b [^1] c [^2].\n\n[^3]: Third.\n\n[^1]: First.\n\n"
+                                        "[^2]: Second.\n\n[^1]: Again.")));
+        // Each entry gives the label, the paragraph of the definition and the text.
+        QStringList found;
+        for (const auto &note : notes)
+            found.append(QStringLiteral("%1@%2 %3").arg(note.label, QString::number(note.paragraph),
+                                                        note.text.trimmed()));
+        const QStringList expected{QStringLiteral("2@3 Second."), QStringLiteral("1@2 First."),
+                                   QStringLiteral("3@1 Third.")};
+        QCOMPARE(found, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChicagoNoteCheck)
